When other traffic wrecks a police car or an ambulance, the explosion is the same size as for an ordinary car, so it barely reaches past the ambulance's nose and tail. These longer vehicles should burn in proportion to their length, while ordinary cars keep the explosion they have now.

The loop that fills `kinds` passes the same `explosion` template to `trafficTemplate` for every entry of `kTrafficKinds`. That template is a square of 2.2 units played over 0.6 seconds, whatever the vehicle's sprite size is. An ordinary car is 1.8 units long, so the fire extends 0.2 units beyond each end. The police car is 1.9 units long and the ambulance 2.1, so for the ambulance only 0.05 units remain at each end. Any transparent margin in the explosion art probably uses that up.

I could hand the long vehicles `bigExplosion`, but at 3.4 units and 0.9 seconds it is far larger and slower than they need. A separate explosion size in each table row would also work, but it repeats information that `size` already holds. I therefore derive the size from `kind.size.y` relative to `kCarSize.y`, and I give the 2.2 and 0.6 names so that the ordinary template and the derived ones share them.

A kind no longer than `kCarSize.y` gets the existing template back, so the seven ordinary cars still share one explosion of exactly 2.2 units. The police car goes from 2.2 to about 2.32 units, and the ambulance from 2.2 to about 2.57, which leaves roughly 0.23 units beyond each end. The duration stays at 0.6 seconds for both. The two new templates are registered as `explosion_police` and `explosion_ambulance`, names that scripts can look up and that differ from `explosion` and `explosion_big`.

Rockets and the shield orb carry explosion references of their own, so this concerns only the explosion that `EnemyCar` spawns for its own wreck. The change is purely visual: the new templates come from the same `explosionTemplate` builder, so I expect scoring and contacts to be unaffected. A test should instantiate the explosion referenced by each kind's `EnemyCar` and compare sprite sizes: exactly 2.2 for an ordinary car, and 2.2 times the length ratio for the police car and the ambulance, with an `Animator` length of 0.6 throughout.

@@ -127,6 +127,18 @@
     {"ambulance", "ambulance", tags::ambulance, {1.0f, 2.1f}, {0.71f, 1.86f}},
 }};
 
+// The explosion of a wrecked ordinary car, which is 1.8 units long: its size and its seconds.
+constexpr float kWreckSize = 2.2f;
+constexpr float kWreckSeconds = 0.6f;
+
+// The explosion of a wrecked `kind`: the ordinary one, or for a longer vehicle one of its own, larger
+// in proportion, so that the fire reaches past nose and tail there as well.
+TemplateRef wreckTemplate(Scene& s, const TrafficKind& kind, TemplateRef ordinary) {
+    if (kind.size.y <= kCarSize.y) return ordinary;
+    const std::string name = std::string("explosion_") + kind.templateName;
+    return explosionTemplate(s, name.c_str(), kWreckSize * kind.size.y / kCarSize.y, kWreckSeconds);
+}
+
 // Which kind sits at each of the spawner's 22 places: 15 ordinary cars, 3 police cars, 3 ambulances
 // among places 1..21. Place 0 is never drawn.
 constexpr std::array<int, 22> kSpawnTable{0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 8, 2, 3, 7, 4, 5, 8, 6, 3, 7, 8};
@@ -188,7 +200,7 @@
 }  // namespace
 
 void buildGameWorld(Scene& s) {
-    const TemplateRef explosion = explosionTemplate(s, "explosion", 2.2f, 0.6f);
+    const TemplateRef explosion = explosionTemplate(s, "explosion", kWreckSize, kWreckSeconds);
     const TemplateRef bigExplosion = explosionTemplate(s, "explosion_big", 3.4f, 0.9f);
 
     // The road: one copy of its texture is 8 × 8 units, drawn from a tile of 8 × 2 units (asphalt to
@@ -272,8 +284,10 @@
 
     // Traffic.
     std::array<TemplateRef, kTrafficKinds.size()> kinds{};
-    for (size_t i = 0; i < kTrafficKinds.size(); ++i)
-        kinds[i] = trafficTemplate(s, kTrafficKinds[i], explosion);
+    for (size_t i = 0; i < kTrafficKinds.size(); ++i) {
+        const TrafficKind& kind = kTrafficKinds[i];
+        kinds[i] = trafficTemplate(s, kind, wreckTemplate(s, kind, explosion));
+    }
     s.aliasTemplate("enemycar", kinds[0]);
     Entity* spawner = s.createEntity("CarSpawner");
     spawner->position = {0, kSpawnY, 0};
